Two loops over outside data do more work per item than they need. The sweep for leftover temporary files builds a string object for each folder entry, ordinary files included, and resolves the full path again for every step on a candidate. The conversion to CR LF line ends copies text one byte at a time, even when its line ends are already right. Both should be cheap on large preset folders and long texts. Which files are removed, the count returned, the respect for locked temporaries and the converted text must stay as they are.

The two expensive places are the directory loop in `removeStaleTemporaries` and the character loop in `withCrLf`. Both scale with data that the user controls, namely the number of files in a folder and the length of a text. The preset library sweeps the user's preset folder without a target name, and the editor converts a record's text before writing it out. So the cost per item is what matters.

In the sweep, `juce::String::fromUTF8 (entry->d_name)` runs before `isTemporaryName` is asked anything. A folder of presets therefore pays for a string construction, usually a heap allocation, for every entry, although almost none of them is a temporary. `isTemporaryName` then calls `strlen` before it looks at the first byte, although the first byte alone rejects every name that is not hidden.

The order of the tests is the cause, so I turn it around. `isTemporaryName` checks `name[0]` first and measures the name only if it begins with a dot. It also takes the wanted prefix as a `std::string_view`, so the whole decision is made on the raw bytes from `readdir`. A name is copied into a `std::string` only once it has qualified.

Comparing bytes instead of characters needs a moment's care. The present test is `startsWith (prefix)` together with a character length of `prefix.length() + 8`. The last eight characters must be hexadecimal digits, which take one byte each in UTF-8. So cutting eight bytes off the end and requiring the rest to equal the prefix accepts the same valid UTF-8 names, even when the target's name has accented letters whose byte and character counts differ.

Take a sweep for the target `settings.xml`, whose prefix is `.settings.xml.tmp-`, 18 bytes long. The entry `.settings.xml.tmp-0a1b2c3d` has 26 bytes. The present code makes a string of it, checks the marker and digits, and then compares the prefix and the length. The new code takes the first 18 bytes, finds them equal to the prefix, and checks the last eight for digits. The entry `Warm Pad.xml` costs a string object today and a single byte comparison afterwards.

Without a target name the prefix is empty, and the stem only has to end with `.tmp-`. I keep the minimum length of two bytes plus marker plus digits in both cases. A name such as `.tmp-0a1b2c3d`, with 13 bytes, is therefore still refused, because the minimum is 15.

The second half of the sweep handles the candidates. Each one currently goes through `folder.getChildFile (name)`, and then `open`, `lstat` and `unlink` each receive the absolute path, so the kernel walks all its components three times. The directory is already open while it is being listed. If I keep it open a little longer, `dirfd` gives a descriptor against which `openat`, `fstatat` and `unlinkat` can look up the bare name.

That requires `ownsPath` to accept a folder descriptor and a name in place of a `juce::File`. `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and the lock, the inode comparison and the device comparison keep their order. The call in `writeAtomically` passes `AT_FDCWD` with the temporary's absolute path, which resolves as it does now. The writer therefore sees no difference, and there is still only one function that decides ownership.

I considered deleting inside the `readdir` loop, which would need no list of names. I decided against it, because POSIX leaves it open whether entries removed during a listing still turn up, and the present code deliberately collects first. The vector stays empty in the normal case, so it costs nothing there. I also leave out a filter on `d_type`: a named pipe with a temporary's name is unlinked today, and skipping it would change the result.

In `withCrLf` the cost is one stream call per byte. An ordinary line of 60 characters and its line feed cause 61 writes into the `MemoryOutputStream`. The buffer starts with 1024 spare bytes, so a text with more than about a thousand bare line feeds also forces it to grow and move. The function does this even for a text whose line ends are all CR LF already, only to produce the same text again.

The rule behind the loop is simpler than it looks: a CR is put before each LF that has none directly before it, and everything else is copied. So I search for those line feeds with `memchr`, in a small helper named `nextLoneLf`, and write whole stretches between them. A first walk counts them. If the count is zero, the function returns `text` itself, which for a `juce::String` only shares the storage. Otherwise the count gives the room the result needs, plus one spare byte.

For `a\nb\r\nc`, which is six bytes, the present loop makes five writes: `a`, the pair, `b`, the pair and `c`. The new code counts one lone line feed, reserves eight bytes and makes three writes: `a`, the pair, and `b\r\nc` in one piece. Both give `a\r\nb\r\nc`. For `\r\r\n` the present loop writes the first CR, skips the second and writes the pair, so the text is unchanged. The new code finds that the LF already has a CR before it and returns the text as it is.

Counting first means two searches over the text, which the old comment about one pass seems to argue against. That comment objects to copying the whole text for every line, though, and here nothing is copied during the count. Two `memchr` walks should still be far cheaper than a stream call per byte, and knowing the size avoids growing the buffer. I rewrite the comment so that it describes the new scheme.

Tests should pin down the results, since those must not move. For the conversion I would cover an empty text, a leading LF, a trailing LF, consecutive LFs, a lone CR, `\r\r\n`, and a text with several thousand bare line feeds. For the sweep I would cover a target name with accented letters, a neighbour whose name merely starts the same way, upper-case digits, a directory with a temporary's name, and a temporary locked through another descriptor, which has to survive and stay out of the count.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,21 @@
 namespace
 {
     const char* raw (const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
+
+    // The first "\n" at or after `from` without a "\r" right before it; `end` when there is none.
+    const char* nextLoneLf (const char* begin, const char* from, const char* end)
+    {
+        while (from < end)
+        {
+            const auto* lf = static_cast<const char*> (std::memchr (from, '\n', static_cast<size_t> (end - from)));
+            if (lf == nullptr)
+                return end;
+            if (lf == begin || lf[-1] != '\r')
+                return lf;
+            from = lf + 1;
+        }
+        return end;
+    }
 
     bool writeAll (int fd, const char* data, size_t size)
     {
@@ -34,11 +52,13 @@
         return true;
     }
 
-    // Locks the open file and checks that the path still names it.
-    bool ownsPath (int fd, const juce::File& path)
+    // Locks the open file and checks that the name still leads to it: a name within the folder open
+    // as folderFd, or a whole path with AT_FDCWD.
+    bool ownsPath (int fd, int folderFd, const char* name)
     {
         struct stat opened {}, named {};
-        return ::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &opened) == 0 && ::lstat (raw (path), &named) == 0
+        return ::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &opened) == 0
+               && ::fstatat (folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
                && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
     }
 
@@ -49,17 +69,22 @@
         return "." + firstBytesOf (targetName, 255 - 1 - 5 - 8) + ".tmp-";
     }
 
-    // "." + name + ".tmp-" + eight lower-case hexadecimal digits.
-    bool isTemporaryName (const char* name)
-    {
-        const auto length = std::strlen (name);
-        constexpr size_t suffix = 5 + 8; // ".tmp-" and the digits
-        if (name[0] != '.' || length < 2 + suffix || std::strncmp (name + length - suffix, ".tmp-", 5) != 0)
+    // "." + name + ".tmp-" + eight lower-case hexadecimal digits; when a prefix is given, only that
+    // prefix and the digits.
+    bool isTemporaryName (const char* name, std::string_view prefix)
+    {
+        // Most entries of a folder are not hidden: their first byte settles it.
+        if (name[0] != '.')
             return false;
-        for (auto p = name + length - 8; *p != 0; ++p)
-            if (! ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f')))
-                return false;
-        return true;
+        constexpr std::string_view marker (".tmp-");
+        constexpr size_t digits = 8;
+        const std::string_view whole (name);
+        if (whole.size() < 2 + marker.size() + digits)
+            return false;
+        const auto stem = whole.substr (0, whole.size() - digits);
+        if (prefix.empty() ? ! stem.ends_with (marker) : stem != prefix)
+            return false;
+        return whole.find_first_not_of ("0123456789abcdef", stem.size()) == std::string_view::npos;
     }
 } // namespace
 
@@ -69,26 +94,27 @@
     if (listing == nullptr)
         return 0;
     const auto prefix = targetName.isEmpty() ? juce::String() : temporaryPrefix (targetName);
-    juce::StringArray stale;
+    const std::string_view wanted (prefix.toRawUTF8());
+    // Names are compared as the bytes they are; only those that qualify are copied.
+    std::vector<std::string> stale;
     while (const auto* entry = ::readdir (listing))
-    {
-        const auto name = juce::String::fromUTF8 (entry->d_name);
-        if (isTemporaryName (entry->d_name) && (prefix.isEmpty() || (name.startsWith (prefix) && name.length() == prefix.length() + 8)))
-            stale.add (name);
-    }
-    ::closedir (listing);
+        if (isTemporaryName (entry->d_name, wanted))
+            stale.emplace_back (entry->d_name);
+    // The listing stays open for its descriptor: the names are looked up in the folder itself
+    // rather than along the whole path each time.
+    const int folderFd = ::dirfd (listing);
     int removed = 0;
     for (const auto& name : stale)
     {
         // A writer holds its temporary locked: only one no process holds is stale.
-        const auto path = folder.getChildFile (name);
-        const int fd = ::open (raw (path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat (folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (ownsPath (fd, path) && ::unlink (raw (path)) == 0)
+        if (ownsPath (fd, folderFd, name.c_str()) && ::unlinkat (folderFd, name.c_str(), 0) == 0)
             ++removed;
         ::close (fd);
     }
+    ::closedir (listing);
     return removed;
 }
 
@@ -123,7 +149,7 @@
             return errno;
         // Locked while it is written, so that a start's clean-up passes it over; one that the
         // clean-up took between the creation and the lock is left for a new name.
-        if (fd >= 0 && ! ownsPath (fd, temporary))
+        if (fd >= 0 && ! ownsPath (fd, AT_FDCWD, raw (temporary)))
         {
             ::close (fd);
             fd = -1;
@@ -158,18 +184,25 @@
 
 juce::String withCrLf (const juce::String& text)
 {
-    // One pass: String::replace copies the whole text for every line.
-    juce::MemoryOutputStream out (text.getNumBytesAsUTF8() + 1024);
-    const char* p = text.toRawUTF8();
-    for (; *p != 0; ++p)
-    {
-        if (*p == '\r' && p[1] == '\n')
-            continue; // the LF that follows writes the pair
-        if (*p == '\n')
-            out.write ("\r\n", 2);
-        else
-            out.writeByte (*p);
-    }
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + std::strlen (begin);
+    size_t missing = 0;
+    for (auto lf = nextLoneLf (begin, begin, end); lf != end; lf = nextLoneLf (begin, lf + 1, end))
+        ++missing;
+    if (missing == 0)
+        return text; // every line end is a pair already
+
+    // Room for the whole result and a spare byte, then one write for each stretch between the lone
+    // line feeds: String::replace copies the whole text for every line.
+    juce::MemoryOutputStream out (static_cast<size_t> (end - begin) + missing + 1);
+    const char* rest = begin;
+    for (auto lf = nextLoneLf (begin, begin, end); lf != end; lf = nextLoneLf (begin, rest, end))
+    {
+        out.write (rest, static_cast<size_t> (lf - rest));
+        out.write ("\r\n", 2);
+        rest = lf + 1;
+    }
+    out.write (rest, static_cast<size_t> (end - rest));
     return out.toUTF8();
 }
 } // namespace Lumora::FileWrite
